The narration table tests build a small lesson whose games cannot be given numbered sounds. So no fault case covers a game whose numbered sound has no text, has a row under the wrong number or the wrong game, or is given twice. Let the small lesson optionally have a game with numbered sounds that skip a number. Check that each of these sounds gets the text of its own screen and number, and that the faults named above are reported with their exact wording. Existing cases must keep their meaning and results.

The narration tests rest on a fixture, SmallLesson, which takes a narration table and returns a finished lesson. Its four games come from one loop that calls DrawingGame(text) each time, so they differ in nothing but their place. Its comment mentions a single numbered sound, the one that the exploration plays. No parameter lets a test ask for a numbered sound on a game, and this limits what the fault cases can express.

The gap matters because a numbered sound is identified by two things together, the label of its screen and its own number. With a single numbered sound in the whole lesson, and that one numbered 1, a lookup by position gives the same answer as a lookup by number. A lookup that ignored the screen would also be hard to notice, because no second screen has a sound 1. The program offers NumberedSounds for giving any screen a list of numbers, so a game with several sounds is a supported shape and deserves a case here.

Suppose a table holds the small lesson's usual rows plus Game2_Sd1.mp3 and Game2_Sd3.mp3. Under the present lines the fixture can only treat both extra rows as unused, because its second game has no sounds. No argument makes this table a correct one. With the fixture told that the second game plays sounds 1 and 3, the same table is complete and the builder should accept it without throwing.

I give SmallLesson a second parameter, gameSounds, with an empty list as its default. Calls that pass just a table still compile and still build a lesson whose games have no numbered sounds. I choose the second game rather than the first, because a fault that always picked the first game would then show up. The loop now counts from 1 to 4, so that the condition g == 2 matches the label Game2 without a mental shift by one.

The alternative is to put two numbered sounds on the second game permanently and add their rows to kSmall. That is shorter, but it changes the baseline of every existing fault case, and it loses the case of a numbered row for the second game when that game plays no numbered sounds at all. A separate second fixture would avoid that, but it would repeat the scene, exploration, building and baobao screens for the sake of one difference. An optional argument keeps one lesson and one set of basic rows.

The numbers 1 and 3 are deliberate. If the builder derived the file name from a sound's position in the list, the second sound would be looked up as Game2_Sd2.mp3, which has no row, and the build would throw. With consecutive numbers 1 and 2 this mistake would pass unnoticed. The rows in kGameSounds also stand with sound 3 before sound 1, so handing out texts in row order would swap them and fail the comparison.

The new builder test puts the game's rows ahead of kSmall and builds the lesson with sounds 1 and 3. It then expects the second game, screens[4], to keep its introduction "Draw two." and to have exactly two numbered sounds, where 1 says "First a square." and 3 says "Now a circle.". The exploration's own sound 1 must still say "It moves.". The two screens share a number, so this pair of checks shows that the screen label takes part in the lookup.

I compare the texts through a small map from number to text instead of indexing the sounds vector. The property under test is which text belongs to which number, and the order in which a screen stores its sounds is a separate matter. A map would hide a sound listed twice, so the size of the vector is checked beside it. The other three games are expected to have no numbered sounds, which guards against texts or sounds spilling over from the second game.

The same test also calls NarrationFaults directly on the finished lesson with plain kSmall as the table. In that table neither game sound has a row, so the result should be two lines, one for Game2_Sd1.mp3 and one for Game2_Sd3.mp3. This pins down that one screen can contribute more than one missing text, and that the report does not stop at the first. I expect them in the order of their numbers, which is also the order in which the screen lists them; the function probably walks the sounds in that order.

For the fault cases I extend the Case struct with a gameSounds field at the end, with an empty default. The existing entries are positional and stop after faults, so they stay valid as they are written and still describe a lesson without game sounds. The default initialiser also makes it clear that leaving the field out is intended. Both calls to SmallLesson in the loop have to pass the field on; if the one under EXPECT_NO_THROW were forgotten, the complete case with game sounds would fail with unused rows.

The new cases follow the ways a person can get such a row wrong. Sounds 1 and 3 with both rows give no fault. With the row for 3 absent, the message is "lesson 5: no text for Game2_Sd3.mp3". With an additional row for 2, the number that the game skips, the message is "lesson 5: Game2_Sd2.mp3 is spoken by no screen". The last two expect different things from the same kind of gap, and together they show that a hole in the numbering is neither filled nor demanded.

A sound filed under the wrong game is a separate case. The second game plays sound 1, but the table has Game3_Sd1.mp3 instead. This should give two faults, the missing text for Game2_Sd1.mp3 first and the unused Game3_Sd1.mp3 after it, in the same order as the existing misspelt file. I also cover a numbered row given twice, and a numbered row for a game that plays none, where the field is simply left out.

The comment above kSmall says that it has one row for each sound of SmallLesson and that a new sound needs a row there. With optional game sounds this is no longer accurate, so it has to say that the rows cover the sounds the lesson always plays. The comment on the fixture also has to name the second game as the one that receives the numbers, because a reader of the cases needs that to understand why the file names begin with Game2.

I leave some questions open on purpose. The cases do not state what an empty text in a row means, and they avoid expecting an order among several unused rows, because neither follows from the behaviour that these tests already establish. Apart from that order, the wording of each expected message reuses the three forms already in the cases, so the new checks extend known rules to game sounds without inventing new ones.

@@ -59,8 +59,9 @@
 }
 
 // A small lesson: a scene, an exploration that plays one numbered sound, a
-// building screen, four games and a baobao screen.
-LessonSpec SmallLesson(NarrationTable narration) {
+// building screen, four games and a baobao screen. The second game plays the
+// numbered sounds `gameSounds`; the other games play none.
+LessonSpec SmallLesson(NarrationTable narration, const Ints& gameSounds = {}) {
   const ScreenText text{"a picture", "look"};
   // The lesson number 5 returns in the expected fault texts below, which begin with "lesson 5:".
   LessonBuilder l(5, "A small lesson", "none");
@@ -68,15 +69,17 @@
   l.Explore(ExploreOwn("two animations and an equation switch", text,
                        {Words("button"), Words("button"), Words("equation"), Words("animation"), Words("animation")}));
   l.Building(ExplorePicture(text, false));
-  for (int g = 0; g < 4; ++g) l.Game(DrawingGame(text));
+  // Counted from 1, as the labels are: the game with g == 2 becomes Game2.
+  for (int g = 1; g <= 4; ++g) l.Game(g == 2 ? NumberedSounds(DrawingGame(text), gameSounds) : DrawingGame(text));
   l.Baobao(ExplorePicture(text, false));
   // Done is the one step that receives the table, so a table that does not fit the screens shows
   // up here, after they have all been added.
   return l.Done(narration);
 }
 
-// One row for each sound of SmallLesson, plus the objectives. The fault cases below start from
-// these rows, so a new sound in SmallLesson needs a row here too.
+// One row for each sound that SmallLesson always plays, plus the objectives; the optional sounds
+// of its second game are not among them. The fault cases below start from these rows, so a new
+// sound that SmallLesson always plays needs a row here too.
 constexpr NarrationRow kSmall[] = {
     {"Caidan_Mubiao.mp3", "We will look."}, {"Qingjing_Intro.mp3", "A story."}, {"TanMi1_Intro.mp3", "Press it."},
     {"TanMi1_Sd1.mp3", "It moves."},        {"TanMi2_Intro.mp3", "Build."},     {"Game1_Intro.mp3", "Draw one."},
@@ -97,12 +100,53 @@
   EXPECT_EQ(l.screens[7].narration.intro, "Your turn.");
 }
 
+// Rows for sounds 1 and 3 of the second game. Sound 3 stands first, so that handing out the texts
+// in row order would give each sound the other's text.
+constexpr NarrationRow kGameSounds[] = {
+    {"Game2_Sd3.mp3", "Now a circle."},
+    {"Game2_Sd1.mp3", "First a square."},
+};
+
+// The texts of a screen's numbered sounds, by the numbers of the sounds.
+std::map<int, std::string> SoundTexts(const ScreenSpec& s) {
+  std::map<int, std::string> out;
+  for (const SoundSpec& sd : s.narration.sounds) out[sd.number] = sd.text;
+  return out;
+}
+
+TEST(NarrationTables, ANumberedSoundIsFoundByItsScreenAndItsNumber) {
+  std::vector<NarrationRow> rows(std::begin(kGameSounds), std::end(kGameSounds));
+  rows.insert(rows.end(), std::begin(kSmall), std::end(kSmall));
+  // The numbers skip 2, so a file name made from a sound's position would ask for Game2_Sd2.mp3,
+  // which has no row.
+  const LessonSpec l = SmallLesson({rows.data(), rows.size()}, {1, 3});
+  ASSERT_EQ(l.screens.size(), 8u);
+
+  // The games are screens 3 to 6, so the second one is screen 4.
+  const std::map<int, std::string> ofGame = {{1, "First a square."}, {3, "Now a circle."}};
+  EXPECT_EQ(l.screens[4].narration.intro, "Draw two.");
+  // The map would hide a sound listed twice, so the sounds are counted as well.
+  EXPECT_EQ(l.screens[4].narration.sounds.size(), 2u);
+  EXPECT_EQ(SoundTexts(l.screens[4]), ofGame);
+
+  // The exploration has a sound 1 too, and keeps its own text for it.
+  const std::map<int, std::string> ofExploration = {{1, "It moves."}};
+  EXPECT_EQ(SoundTexts(l.screens[1]), ofExploration);
+  for (size_t i : {3u, 5u, 6u}) EXPECT_TRUE(l.screens[i].narration.sounds.empty()) << l.screens[i].label;
+
+  // Without the game's rows, each of its numbered sounds is a fault of its own.
+  const std::vector<std::string> faults = {"lesson 5: no text for Game2_Sd1.mp3",
+                                           "lesson 5: no text for Game2_Sd3.mp3"};
+  EXPECT_EQ(NarrationFaults(l, {kSmall, std::size(kSmall)}), faults);
+}
+
 TEST(NarrationTables, AMissingMisspeltUnusedOrDoubledRowIsAFault) {
   struct Case {
     std::string what;
     std::string drop;                 // a row left out
     std::vector<NarrationRow> extra;  // rows added
     std::vector<std::string> faults;
+    Ints gameSounds{};                // the numbered sounds of the second game
   };
   // A misspelt name counts as two faults: the right file has no text, and the wrong one is spoken
   // by no screen. The missing file is reported first.
@@ -123,6 +167,35 @@
        {{"Game5_Intro.mp3", "Draw five."}},
        {"lesson 5: Game5_Intro.mp3 is spoken by no screen"}},
       {"a file given twice", "", {{"Game1_Intro.mp3", "Draw."}}, {"lesson 5: Game1_Intro.mp3 is given twice"}},
+      {"a game's numbered sounds, each with its text",
+       "",
+       {{"Game2_Sd1.mp3", "Square."}, {"Game2_Sd3.mp3", "Circle."}},
+       {},
+       {1, 3}},
+      {"a game's numbered sound without a text",
+       "",
+       {{"Game2_Sd1.mp3", "Square."}},
+       {"lesson 5: no text for Game2_Sd3.mp3"},
+       {1, 3}},
+      {"a number that the game skips",
+       "",
+       {{"Game2_Sd1.mp3", "Square."}, {"Game2_Sd2.mp3", "Star."}, {"Game2_Sd3.mp3", "Circle."}},
+       {"lesson 5: Game2_Sd2.mp3 is spoken by no screen"},
+       {1, 3}},
+      {"a numbered sound under another game",
+       "",
+       {{"Game3_Sd1.mp3", "Square."}},
+       {"lesson 5: no text for Game2_Sd1.mp3", "lesson 5: Game3_Sd1.mp3 is spoken by no screen"},
+       {1}},
+      {"a numbered sound given twice",
+       "",
+       {{"Game2_Sd1.mp3", "Square."}, {"Game2_Sd1.mp3", "Circle."}},
+       {"lesson 5: Game2_Sd1.mp3 is given twice"},
+       {1}},
+      {"a numbered sound for a game that plays none",
+       "",
+       {{"Game2_Sd1.mp3", "Square."}},
+       {"lesson 5: Game2_Sd1.mp3 is spoken by no screen"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,11 +208,11 @@
     // SmallLesson returns.
     const NarrationTable table{rows.data(), rows.size()};
     if (c.faults.empty()) {
-      EXPECT_NO_THROW(SmallLesson(table));
+      EXPECT_NO_THROW(SmallLesson(table, c.gameSounds));
       continue;
     }
     try {
-      SmallLesson(table);
+      SmallLesson(table, c.gameSounds);
       ADD_FAILURE() << "no fault reported";
     } catch (const std::logic_error& e) {
       // The exception carries all faults in one message, joined by "; ", so both their order and
